Writing the descriptor needs one fixed buffer of nearly 70 KB. If that buffer cannot be had, WriteDescriptor fails, however few entries there are. It also fails when the buffer has to grow for a long entry and cannot, even though the text already collected could go to the file first. The descriptor comes last, behind the data stream, so all the work before it is wasted. WriteDescriptor should make do with less memory in both cases and return false for lack of memory only when even that is not enough. The bytes of the finished descriptor must stay the same.

WriteDescriptor prints entries into a string called piece and hands that string to the file whenever it reaches kPieceSize, which is 64 KB. Before the first entry it reserves kPieceSize + 4096 bytes, 69632 in all. The reservation stands inside the try block, so a std::bad_alloc from it goes straight to the handler that returns false. By then the opening `<xml>` line has already been handed to the file, and no entry has followed it.

The second weak point is growth. A piece is written only after the entry that fills it, so the entry may run past the reserved room. If piece holds 65000 bytes and the next entry prints as 10000, the text needs 75000 bytes and the string has to reallocate. The old and the new buffer must then exist side by side, which is the worst moment to ask for memory. If the allocation fails, the 65000 good bytes are thrown away with the entry and the method returns false.

Both failures matter because of when this method runs. The descriptor is written behind the data stream once every resource is in, and the archive writer treats a false result as a failure. A shortage of some tens of kilobytes can therefore spoil an archive whose large part is already done. The buffer only serves to keep the number of writes low, so its size is a preference and should not decide whether the descriptor gets written.

For the reservation, I halve the piece size until one succeeds, starting from kPieceSize and stopping at a floor of 4 KB. The 4096 bytes of room for the filling entry stay the same at every step. The requests are then 69632, 36864, 20480, 12288 and 8192 bytes. If the last one fails too, the exception passes on to the handler that already returns false, so no second way of reporting the failure is needed. The helper returns the size it settled on, and the loop must compare against that size; comparing against kPieceSize would let the smaller buffer grow right back to the size that was refused.

A smaller buffer from the start for everyone would be simpler, but it would cost more writes in the normal case to help a rare one. Dropping the reservation and letting the string grow on demand is no better, because growth needs the old and the new buffer together and would peak higher than a single reservation. Halving keeps the present behaviour whenever memory is plentiful.

For growth, the remedy is to empty the piece and try the entry again. PrintEntry appends an entry through several calls, so an exception can leave half an entry at the end of the string. That half must never reach the file. I therefore wrap PrintEntry in a helper that remembers the length beforehand, cuts the string back to it on std::bad_alloc and reports false. Shrinking a string allocates nothing, so the cut itself is safe. What is left in piece is whole entries, and these can be written as they stand.

After that write, piece is cleared, which in the usual library implementations keeps the capacity, and the entry is printed once more from the start of the buffer. This second attempt calls PrintEntry directly inside the existing try block. If it also throws, the entry does not fit even with the buffer to itself, and returning false is the honest answer. More attempts would only repeat the same request. The pointer into the names must advance after the entry has been printed, whichever attempt succeeded, so that step stays below both.

Take a process where no block above 40000 bytes can be had and a descriptor with three short entries. Under the present lines the request for 69632 bytes throws and the result is false. Under the new lines that request fails, the one for 36864 succeeds, and the piece size becomes 32768. The three entries stay below that, so they go out in the final write of piece, just ahead of the closing tag.

For the growth case, suppose the piece size has dropped to 4096, which means 8192 bytes are reserved. With 4000 bytes in piece and an entry of 5000, the sum of 9000 does not fit, and I assume the reallocation fails. The string is cut back to 4000 bytes, these are written, and the entry is printed at the start, where 5000 bytes fit. Since 5000 is at least 4096, the piece is written at once. The file receives the same 9000 bytes in the same order, only split at a different point.

Write errors keep their handling. The write added before the second attempt uses the same `written = written && ...` form as the others, so an earlier failure still leads to false and no later write is made. If growth fails while piece is empty, that write has zero bytes. The final write can already be of that size, when the last entry has just filled a piece, so files have to accept it today.

A test should pin down that the output is byte for byte the same with and without the shortage. That takes an allocator hook that refuses requests above a chosen size: one limit that blocks the first reservation, and one that also blocks growth while a long name follows several short ones. A third limit, too small for the 8192 bytes, should still give false. The comparison of the full text matters most, because a half entry or a name matched to the wrong entry would show up there.

@@ -3,6 +3,9 @@
  * when asked. Fixed-size figures and type pointers lie in one vector, the names end to end in one
  * string, and the two are matched by order alone. AddResourceInfo must therefore extend both or
  * neither, and the printing methods walk them in step.
+ *
+ * WriteDescriptor runs when the data of the archive is already written, so a shortage of memory
+ * should not stop it lightly: it makes do with a smaller buffer before it gives up.
  */
 #include "descriptor/descriptor_builder.h"
 
@@ -20,8 +23,26 @@
 const char* const kMemoryFigureNames[4] = {"SlotRamRequired", "SlotVramRequired",
                                            "OtherRamRequired", "OtherVramRequired"};
 
-// The printed text goes to the file in pieces of this size.
+// The printed text goes to the file in pieces of this size. When memory is short, the size is
+// halved until the buffer can be had, but not below kSmallestPieceSize.
 constexpr size_t kPieceSize = 64 * 1024;
+constexpr size_t kSmallestPieceSize = 4 * 1024;
+
+// Room reserved behind a piece for the entry that fills it. A longer entry makes the buffer grow.
+constexpr size_t kEntryRoom = 4096;
+
+// Reserves the buffer of the pieces and returns the piece size it was reserved for. Throws
+// std::bad_alloc when there is no memory even for the smallest.
+size_t ReservePiece(std::string* piece) {
+  for (size_t size = kPieceSize;; size /= 2) {
+    try {
+      piece->reserve(size + kEntryRoom);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallestPieceSize) throw;
+    }
+  }
+}
 
 void PrintEntry(const char* typeName, const char* name, const uint32_t memory[4],
                 std::string* out) {
@@ -36,6 +57,20 @@
     AppendTextElement(2, kMemoryFigureNames[i], figure, Blanks::kAsTheyAre, out, "__type=\"int\"");
   }
   AppendEndTag(1, "ResourceInfo", out);
+}
+
+// Prints an entry whole or not at all: when memory runs out, `out` is cut back to what it held
+// before, and the result is false.
+bool TryPrintEntry(const char* typeName, const char* name, const uint32_t memory[4],
+                   std::string* out) {
+  size_t sizeBefore = out->size();
+  try {
+    PrintEntry(typeName, name, memory, out);
+  } catch (const std::bad_alloc&) {
+    out->resize(sizeBefore);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,20 +111,27 @@
   written = written && file->Write("<xml>\n", 6);
   std::string piece;
   try {
-    // A piece is written only after the entry that fills it, so it can run past kPieceSize by that
+    // A piece is written only after the entry that fills it, so it can run past pieceSize by that
     // entry.
-    piece.reserve(kPieceSize + 4096);
+    const size_t pieceSize = ReservePiece(&piece);
     const char* name = names_.data();
     for (const Entry& entry : entries_) {
-      PrintEntry(entry.typeName, name, entry.memory, &piece);
+      if (!TryPrintEntry(entry.typeName, name, entry.memory, &piece)) {
+        // The buffer cannot grow for this entry. The whole entries in it go to the file early, and
+        // this one is printed again with the buffer to itself.
+        written = written && file->Write(piece.data(), piece.size());
+        piece.clear();
+        PrintEntry(entry.typeName, name, entry.memory, &piece);
+      }
       name += strlen(name) + 1;
-      if (piece.size() >= kPieceSize) {
+      if (piece.size() >= pieceSize) {
         written = written && file->Write(piece.data(), piece.size());
         piece.clear();
       }
     }
   } catch (const std::bad_alloc&) {
-    // Earlier pieces may already be in the file by now.
+    // Not even the smallest buffer could be had, or one entry alone is too long for the memory
+    // left. Earlier pieces may already be in the file by now.
     return false;
   }
   written = written && file->Write(piece.data(), piece.size()) && file->Write("</xml>\n", 7);
